Nothing in these tests downloads a picture successfully through the image loader. They should show that two views waiting for one address share a single request and both get the picture, with the placeholder shown until then, and that a later view is served without another request. They should also show that a view asked for a different picture in the meantime keeps it when the earlier one arrives. The loopback HTTP server is set up and torn down by hand in two places, and an early return from the refused-picture test would end the process. It should shut itself down however a test ends.

The loader's header promises several things about a picture that has to be fetched. Requests for one URL share a download. An image view shows its placeholder until the picture arrives, unless it has been asked for another URL since. Lists rely on this when their cells are reused, so a mistake would put the wrong picture in a row or fetch the same picture many times. None of the tests here exercises a download that ends well, so these promises can break unnoticed.

The refused-picture test is the nearest thing to what I need. It serves `/huge.png` from a loopback server, passes a placeholder to `setImage` and runs the main loop until the callback comes. It covers only the failing outcome, though: the callback gets a null picture and an error, and nothing is cached. I want the successful counterpart, with more than one view involved.

That test also shows an obstacle to writing more like it. It creates an `httplib::Server`, binds it, starts a thread, spins until `is_running()` holds, and later calls `server.stop()` and `serving.join()` itself. Its own comment warns that an `ASSERT` placed before the join would return with the thread still joinable, and that this ends the process. Two further tests copying this sequence would each carry the same trap.

`FlakyPage` performs the same sequence, but in a constructor and a destructor, so it is already safe on an early return. The sound half of the pattern therefore exists, tied to a single page handler. I move the serving part into a small struct, `LoopbackServer`, which both `FlakyPage` and the picture tests can use. It holds the server, the thread and the port, and builds the address for a path.

Starting has to be separate from construction, because handlers should be registered before the server listens. `LoopbackServer` therefore has a `start()` that binds, launches the thread and waits until the server runs, in the order used today. Its destructor stops the server and joins the thread if there is one. The `joinable()` check covers a test that returns before calling `start()`, where a plain `join()` would throw.

Deriving `FlakyPage` from the new struct looks tempting but gets destruction wrong. A base class is destroyed after the members of the derived class, so the counter `asked` would go while a handler could still be using it. I make the server a member instead and declare it after `asked`. Members are destroyed in reverse order, so the thread is joined while the counter still exists. The address from `url()` is unchanged: for port 5000, both forms give the loopback address with 5000 and `/earn`.

The same ordering matters for locals. In the refused-picture test, `hostile` is declared before the server, so its bytes outlive the thread that reads them by reference. The explicit stop and join can go, together with the comment about avoiding `ASSERT`, which is no longer true. The remaining checks look at the callback's results, the view and the caches, and none of them needs the server stopped first.

For the shared download, the handler counts its requests in an atomic, because it runs on a server thread. Two image views ask for `/shared.png` before the loop runs, so neither request can have completed when the second is made. At that point `waitingCount()` should be 2 and both views should still hold the green placeholder, which I check with `sharesPixelsWith` so that another green picture would not pass.

The loop then runs until the callback has been called twice. A loader that shares the download gives `calls` equal to 2 and `asked` equal to 1. One that fetched separately for each view would give 2 and 2, and the check on `asked` would fail. A loader that shared the request but forgot the second view would leave `calls` at 1 until the ten-second limit, and the `runUntil` check would fail. Both views must also show red at pixel (5, 5), because a callback alone does not prove that the view was given its picture.

A third view asks for the same address afterwards. The picture should now be in the cache, so the callback should come before `setImage` returns, which takes `calls` to 3 while `asked` stays at 1. This ties the download to the cache: a loader that delivered a downloaded picture without keeping it would leave `calls` at 2 at that moment.

The changed-address case needs a fixed order, or it proves little. If both pictures came over the network, the earlier one might arrive first and simply be replaced, and a faulty loader would pass. I could hold one handler back with a flag, but then a failing test might leave that handler waiting while the server tries to stop. Storing the later picture in the loader beforehand is simpler: the view gets it at once, and the earlier one can only arrive once the loop runs.

I also need to know when the earlier picture has arrived, and the view's own callback is a poor signal, since the loader may well drop it once the view is asked for something else. A separate `loadImage` for the same address gives an independent signal. I make that call before asking the view for the later picture, so the download still has someone waiting for it. The view probably comes first among those waiting, so a loader that wrongly gave it the red picture should have done so by the time `arrived` is set.

With these values, the view is blue at pixel (5, 5) immediately after the second `setImage`, and it must still be blue once the red picture has been delivered to the other caller. The `loadImage` callback checks that there was no error and that it got red. Without that, a failed download would also leave the view blue, and the test would pass for the wrong reason.

I leave decoded sizes out of the new checks. The header says a view's picture is decoded to the view's own pixels, and how that works out for a view outside any window is a separate matter. A solid colour read at one pixel holds either way. The addresses use a fresh port, and the app's data folder is private to each test, so I expect no earlier cached copy to satisfy these requests, and no cache clearing is needed first.

@@ -4,7 +4,7 @@
  * each call and may veto a navigation, start a load, then run the app's loop until it ends. Pages
  * come from strings or from a small HTTP server on the loopback address, running on its own
  * thread. The image loader is one shared object, so its tests clear the memory or disk cache where
- * a check depends on what is in it.
+ * a check depends on what is in it. Pictures it downloads come from such a server too.
  */
 #include <algorithm>
 
@@ -303,15 +303,38 @@
 }
 
 namespace {
+// An HTTP server on a free loopback port. Handlers are registered on `server` before start();
+// whatever they refer to must be declared before this object, so that it outlives the thread.
+struct LoopbackServer {
+    httplib::Server server;
+    std::thread serving;
+    int port = 0;
+    // Binding comes first, so the port is known before the thread starts. Listening blocks until
+    // the server is stopped and so needs a thread of its own; start() returns only once the
+    // server is running.
+    void start() {
+        port = server.bind_to_any_port("127.0.0.1");
+        serving = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::yield();
+    }
+    // Stopping makes the listening call return, and the join then waits for it. Destroying a
+    // thread that was not joined would end the process, so this also covers a test that returns
+    // early.
+    ~LoopbackServer() {
+        server.stop();
+        if (serving.joinable()) serving.join();
+    }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+};
+
 // Answers with a failure first, then with the page.
 struct FlakyPage {
-    httplib::Server server;
-    std::thread serving;
     // Atomic because the server may run its handlers on several threads.
     std::atomic<int> asked{0};
-    int port = 0;
+    // Declared after the count, so it is destroyed first and no handler uses a count that is gone.
+    LoopbackServer loopback;
     FlakyPage() {
-        server.Get("/earn", [this](const httplib::Request&, httplib::Response& res) {
+        loopback.server.Get("/earn", [this](const httplib::Request&, httplib::Response& res) {
             // The count is read before it is raised: the first request sees 0 and gets status 500,
             // and every later one gets the page.
             if (asked++ == 0) {
@@ -321,21 +344,9 @@
             }
             res.set_content("<html><body><p>吃喝玩乐 赚现金券</p></body></html>", "text/html; charset=UTF-8");
         });
-        // Binding comes first, so the port is known before the thread starts. Listening blocks
-        // until the server is stopped and so needs a thread of its own; the constructor returns
-        // only once the server is running.
-        port = server.bind_to_any_port("127.0.0.1");
-        serving = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::yield();
-    }
-    // Stopping makes the listening call return, and the join then waits for it, so no handler uses
-    // the members once they are destroyed. Destroying a thread that was not joined would end the
-    // process.
-    ~FlakyPage() {
-        server.stop();
-        serving.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/earn"; }
+        loopback.start();
+    }
+    std::string url() const { return loopback.url("/earn"); }
 };
 
 // A loopback port nobody listens on: a connection there is refused at once.
@@ -442,17 +453,16 @@
 TEST(ImageLoader, ARefusedPictureLeavesThePlaceholder) {
     testing::App app;
     std::string hostile = testsupport::blackAndWhitePNG(40000, 2);
-    httplib::Server server;
-    // The handler reads the bytes by reference, so they must outlive the server's thread, which is
-    // joined further down.
-    server.Get("/huge.png",
-               [&](const httplib::Request&, httplib::Response& res) { res.set_content(hostile, "image/png"); });
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
+    // The handler reads the bytes by reference. They are declared before the server, so they
+    // outlive its thread.
+    LoopbackServer loopback;
+    loopback.server.Get("/huge.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(hostile, "image/png");
+    });
+    loopback.start();
 
     auto& loader = ImageLoader::shared();
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/huge.png";
+    std::string url = loopback.url("/huge.png");
     auto view = ImageView::create(gfx::Rect{0, 0, 10, 10});
     gfx::Image placeholder = gfx::Image::filled({10, 10}, gfx::Color::green(), 2);
     std::optional<fnd::Error> failure;
@@ -466,16 +476,53 @@
     // The result arrives through the main run loop, which has to be run here, for at most 10
     // seconds.
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return calls > 0; }, 10));
-    // The checks before the join are EXPECTs, which carry on after a failure. An ASSERT would
-    // return with the thread still joinable, and that ends the process.
-    server.stop();
-    serving.join();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(failure.has_value());
     // Compares the pixel storage itself, so a different picture of the same green would not pass.
     EXPECT_TRUE(view->image().sharesPixelsWith(placeholder));
     EXPECT_FALSE(loader.cachedImage(url));
     EXPECT_FALSE(fnd::files::exists(loader.diskPath(url)));
+}
+
+// Views asking for one picture while it is on its way share the download, and each gets it; one
+// asking later is served from the cache.
+TEST(ImageLoader, ViewsAskingForOnePictureShareItsDownload) {
+    testing::App app;
+    const std::string picture = *gfx::Image::filled({10, 10}, gfx::Color::red(), 2).encodePNG();
+    std::atomic<int> asked{0};
+    LoopbackServer loopback;
+    loopback.server.Get("/shared.png", [&](const httplib::Request&, httplib::Response& res) {
+        ++asked;
+        res.set_content(picture, "image/png");
+    });
+    loopback.start();
+
+    auto& loader = ImageLoader::shared();
+    const std::string url = loopback.url("/shared.png");
+    gfx::Image placeholder = gfx::Image::filled({10, 10}, gfx::Color::green(), 2);
+    int calls = 0;
+    auto count = [&](const gfx::Image&, const std::optional<fnd::Error>& err) {
+        ++calls;
+        EXPECT_FALSE(err);
+    };
+    auto first = ImageView::create(gfx::Rect{0, 0, 10, 10}), second = ImageView::create(gfx::Rect{0, 0, 10, 10});
+    loader.setImage(first, url, placeholder, count);
+    loader.setImage(second, url, placeholder, count);
+    // The loop has not run yet, so no reply can have been delivered.
+    EXPECT_EQ(loader.waitingCount(), 2u);
+    EXPECT_TRUE(first->image().sharesPixelsWith(placeholder));
+    EXPECT_TRUE(second->image().sharesPixelsWith(placeholder));
+
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return calls == 2; }, 10));
+    EXPECT_EQ(asked.load(), 1) << "each view made a request of its own";
+    EXPECT_EQ(loader.waitingCount(), 0u);
+    EXPECT_TRUE(first->image().pixel(5, 5).approxEquals(gfx::Color::red()));
+    EXPECT_TRUE(second->image().pixel(5, 5).approxEquals(gfx::Color::red()));
+
+    auto third = ImageView::create(gfx::Rect{0, 0, 10, 10});
+    loader.setImage(third, url, placeholder, count);
+    EXPECT_EQ(calls, 3) << "the downloaded picture was not kept";
+    EXPECT_EQ(asked.load(), 1);
 }
 
 // A picture whose server takes the request and never answers fails after 15 s, as a page does,
@@ -512,6 +559,35 @@
     EXPECT_EQ(loader.waitingCount(), 0u);
     EXPECT_TRUE(view->image().sharesPixelsWith(placeholder));
     ::close(fd);
+}
+
+// A view asked for another picture since keeps that one when the earlier one arrives.
+TEST(ImageLoader, AViewAskedForAnotherPictureDoesNotTakeTheEarlierOne) {
+    testing::App app;
+    const std::string red = *gfx::Image::filled({10, 10}, gfx::Color::red(), 2).encodePNG();
+    LoopbackServer loopback;
+    loopback.server.Get("/earlier.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(red, "image/png");
+    });
+    loopback.start();
+
+    auto& loader = ImageLoader::shared();
+    const std::string earlier = loopback.url("/earlier.png"), later = loopback.url("/later.png");
+    // Already in the cache, the later picture is shown at once, so the earlier one comes after it.
+    loader.storeImage(later, *gfx::Image::filled({10, 10}, gfx::Color::blue(), 2).encodePNG());
+    auto view = ImageView::create(gfx::Rect{0, 0, 10, 10});
+    loader.setImage(view, earlier);
+    // Tells when the earlier picture is here, whatever becomes of the view's own request.
+    bool arrived = false;
+    loader.loadImage(earlier, [&](const gfx::Image& img, const std::optional<fnd::Error>& err) {
+        arrived = true;
+        EXPECT_FALSE(err);
+        EXPECT_TRUE(img.pixel(5, 5).approxEquals(gfx::Color::red()));
+    });
+    loader.setImage(view, later);
+    EXPECT_TRUE(view->image().pixel(5, 5).approxEquals(gfx::Color::blue()));
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return arrived; }, 10));
+    EXPECT_TRUE(view->image().pixel(5, 5).approxEquals(gfx::Color::blue())) << "the earlier picture replaced it";
 }
 
 // A picture claiming 4096² is kept with no more pixels than the screen shows, the same size in
